The transaction tests check live queries by table but not the counter that `watchProjectRows` gives for one project's rows. Cover it: it should stay silent for another project's commit and for a rolled back write, and emit a higher number after a commit to its own project.

The live query tests here work with whole tables: the query beside the insertion point watches `TableId::projects`, and the head comment speaks only of live queries that depend on the announced tables. `AppDatabase::watchProjectRows` makes a narrower promise. It emits when listened to and again after a commit that wrote a row of the given project in the given tables, and its values are commit numbers that only grow. If it reacted to any write in the table, readers would still get correct data, just too many reruns, so a check by table does not notice the mistake.

The case needs two projects and one watched table. I commit `p1` and `p2` first, then listen for `workshops` rows of `p1` and wait for the initial value. Next a transaction inserts `w1` under `p1` and throws, and after it another one commits `w2` under `p2`. The order matters: if the rows noted by the rolled back transaction were kept, the commit for `p2` would carry them and wake the counter of `p1`. With a single project, neither that leak nor a filter that ignores the project would show.

After those two jobs `seen` must still hold 1 value. A counter that followed the table alone would hold 2 by then, because `w2` does write to `workshops`. Then `w1` is committed under `p1`, which is possible because the first attempt left no row behind, and `seen` must reach 2 values. I compare the last value with the first using `EXPECT_GT` and do not fix the numbers themselves, because only their growth is promised.

There is no condition to wait for when silence is expected, so a fixed wait of 50 ms gives a stray value time to arrive, while the two expected values use `qWaitFor` with its 5000 ms limit. I leave out moving a workshop from one project to another, since what that should announce still has to be checked. The head comment lists what the tests cover, so it has to mention queries over one project's rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the database runs jobs: a body works on a Tx, its result or exception reaches the
  * caller through the awaited future, and a commit announces the tables it wrote. Commit, rollback
- * and savepoints come first, then the live queries that depend on those announcements, and also
+ * and savepoints come first, then live queries over tables and over one project's rows, and also
  * foreign key switching, time storage, wiping, opening and closing, the providers and two objects
  * on one file. Signals and live results travel through the event loop, so the tests wait or pump
  * events before they count.
@@ -235,6 +235,30 @@
   await(db().transaction([](Tx& tx) { tx.insert(projectInsert("p3")); }));
   QTest::qWait(50);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TransactionTest, ProjectRowCounterFollowsOnlyCommitsToItsProject) {
+  await(db().transaction([](Tx& tx) {
+    tx.insert(projectInsert("p1"));
+    tx.insert(projectInsert("p2"));
+  }));
+  std::vector<quint64> seen;
+  auto sub = db().watchProjectRows({TableId::workshops}, "p1").listen([&](const quint64& n) { seen.push_back(n); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
+
+  // The rolled back row of p1 must not be counted with the commit for p2 that follows it.
+  auto failing = db().transaction([](Tx& tx) {
+    tx.insert(workshopInsert("w1", "p1"));
+    throw BodyFailure("x");
+  });
+  EXPECT_THROW(await(failing), BodyFailure);
+  await(db().transaction([](Tx& tx) { tx.insert(workshopInsert("w2", "p2")); }));
+  QTest::qWait(50);
+  EXPECT_EQ(seen.size(), 1u);
+
+  await(db().transaction([](Tx& tx) { tx.insert(workshopInsert("w1", "p1")); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+  EXPECT_GT(seen.back(), seen.front());
 }
 
 TEST_F(TransactionTest, LiveQueryHandsAReadFailureToItsListener) {
